Every plan in the summary test starts on 5 March 2004. That day falls after the leap day and early in the year, so no plan passes the end of February or the turn of the year, and no target date has a two-digit month. A mistake in the calendar arithmetic or the date wording could go unnoticed there. Let a case choose its own start date, and cover plans across New Year in both date orders, across February in a leap year and a common year, from 29 February, and into December. The existing cases keep their date and expectations.

The start date in this test is a constant inside the test body: `FileTime::FromDate(2004, 3, 5)`, under a comment saying that all cases share it. A case can vary the number of days to its target, but not the day it counts from. The calendar ground that the cases can reach is therefore fixed by that one date, however many rows the table has.

The date is a lenient one. It lies five days after 29 February 2004, so the leap day is already past when a plan begins. From there a plan needs 302 days to reach the next year, whereas the `pounds` case runs for 161 days and ends on 13 August. A target date that is one day off because of February, or that keeps the old year after December, could not show up in such a plan.

I want the start date to belong to the case, with 5 March 2004 as the value when a case gives none. `SummaryCase` is an aggregate, and default member initialisers are allowed in aggregates, so `startYear`, `startMonth` and `startDay` can follow `sentence` and be left out of a row. Placing them next to `days` would read slightly better, but each existing row would then have to spell out a date it does not care about. The other route is a second test with its own fixed date, which would repeat the setup and the comparisons for the sake of one differing value.

I keep the fields as plain integers rather than a `FileTime`. The table then stays simple data, and `FromDate` is still called in the test body, as it is now. `FromDate` takes year, month and day in that order, so the three trailing numbers of a row follow the same order. A row's expected text next to them makes a swapped month and day easy to spot.

Two inputs show the difference. The `pounds` row gives no date, so it gets 2004, 3, 5 from the defaults and still expects "5-03-2004" and "13-08-2004". A plan of 161 days from 24 December 2002 cannot be written today, because the body would start it on 5 March 2004 regardless. With its own date, 7 days lead to 31 December, 151 more to 31 May, and the last 3 to 3 June. The row `newYear` therefore expects "24-12-2002" and "3-06-2003".

The February cases work as a pair. From 5 February, 161 days end on 15 July in 2004 and on 16 July in 2005, so a wrong leap-year decision in either direction fails one of them. Starting on 29 February 2004 itself gives 8 August. The December case is written with the month first, and its 161 days from 1 July 2004 end on "12-09-2004". The New Year plan appears in both orders, because a two-digit day and month in the start date is also new to the wording.

All the new rows use 88 kg, 65 kg and 161 days, which are the weights and the length of the `pounds` case. This is deliberate. The weekly change depends on the weights and the number of days between the dates, so it stays 1.0 kg and the sentence stays `kFewer`. If the target date is recovered from the stored weekly change, as is probably the case, the rounding is also the same as in a plan that already works. A failure in one of these rows then points to the calendar or the date text, not to the energy arithmetic.

Some comments have to change along with this. The opening comment speaks of a fixed start, the comment on `days` does the same, and the one in the test body says the date is shared. All three would be false once a case can choose. Nothing outside the test is affected, and the texts are still compared for each row as the opening comment describes.

@@ -1,8 +1,9 @@
 /*
  * Parameterised test of PlanSummary::Of. Each case builds a profile from start and target weights,
- * a target date some days after a fixed start, and unit and date-order flags. It then compares
- * every text the summary produces. The weekly change is derived from the target date the same way
- * the target page stores it, so the cases check both that step and the wording.
+ * a target date some days after its start date, and unit and date-order flags. The start date is
+ * 5 March 2004 unless the case gives another. Every text the summary produces is then compared.
+ * The weekly change is derived from the target date the same way the target page stores it, so the
+ * cases check both that step and the wording.
  */
 #include "profile/PlanSummary.h"
 #include "profile/DateRules.h"
@@ -17,7 +18,7 @@
     const char* name;
     double start;
     double target;
-    // Days from the fixed start date to the target date.
+    // Days from the case's start date to the target date.
     int days; // target date after the start date
     // kMetric selects kilograms; kDayMonthYear puts the day first, without a leading zero.
     quint32 flags;
@@ -28,6 +29,10 @@
     const char* label;
     const char* change;
     const char* sentence;
+    // The day the plan starts; a case that does not depend on it leaves it out.
+    int startYear = 2004;
+    int startMonth = 3;
+    int startDay = 5;
 };
 
 // A failing case is named by its name, not by its bytes.
@@ -54,6 +59,23 @@
     // 88 kg = 194.0 lbs, 1 kg a week = 2.2 lbs.
     {"pounds", 88, 65, 161, CProfileTable::kDayMonthYear, "5-03-2004", "13-08-2004", "194 lbs", "143 lbs",
      "Weekly weight loss:", "2.2 lbs", kFewer},
+    // The same plan from other days of the calendar: only the dates differ from "loss".
+    // Across the end of a year, in both date orders.
+    {"newYear", 88, 65, 161, CProfileTable::kMetric | CProfileTable::kDayMonthYear,
+     "24-12-2002", "3-06-2003", " 88 kg", " 65 kg", "Weekly weight loss:", "1.0 kg", kFewer, 2002, 12, 24},
+    {"newYearMonthFirst", 88, 65, 161, CProfileTable::kMetric,
+     "12-24-2002", "06-03-2003", " 88 kg", " 65 kg", "Weekly weight loss:", "1.0 kg", kFewer, 2002, 12, 24},
+    // February has 29 days in 2004 and 28 in 2005, so the second plan ends a day later in July.
+    {"leapFebruary", 88, 65, 161, CProfileTable::kMetric | CProfileTable::kDayMonthYear,
+     "5-02-2004", "15-07-2004", " 88 kg", " 65 kg", "Weekly weight loss:", "1.0 kg", kFewer, 2004, 2, 5},
+    {"commonFebruary", 88, 65, 161, CProfileTable::kMetric | CProfileTable::kDayMonthYear,
+     "5-02-2005", "16-07-2005", " 88 kg", " 65 kg", "Weekly weight loss:", "1.0 kg", kFewer, 2005, 2, 5},
+    // From the leap day itself.
+    {"leapDay", 88, 65, 161, CProfileTable::kMetric | CProfileTable::kDayMonthYear,
+     "29-02-2004", "8-08-2004", " 88 kg", " 65 kg", "Weekly weight loss:", "1.0 kg", kFewer, 2004, 2, 29},
+    // A target month of two digits.
+    {"december", 88, 65, 161, CProfileTable::kMetric,
+     "07-01-2004", "12-09-2004", " 88 kg", " 65 kg", "Weekly weight loss:", "1.0 kg", kFewer, 2004, 7, 1},
 };
 
 class PlanSummaryTest : public TestStore, public ::testing::WithParamInterface<SummaryCase>
@@ -64,8 +86,7 @@
 {
     const SummaryCase& c = GetParam();
     CProfileTable profiles(Store(), m_clock);
-    // All cases share this start date.
-    const FileTime start = FileTime::FromDate(2004, 3, 5);
+    const FileTime start = FileTime::FromDate(c.startYear, c.startMonth, c.startDay);
     ProfileRecord& p = profiles.Buffer();
     p = CProfileTable::Defaults(1, start);
     p.flags = c.flags;
